The music half of the encoder tests proves less than it seems to. A decoded track that comes back too short can still pass the error bounds, because the sample comparison stops at the shorter sound. Looping is tried on one stereo track with one loop start, and only up to one second past the end. Please have the music tests check the length and format of what comes back, and cover loops in mono, from the first frame, from the last frame and on tracks shorter than a second. Loop starts past the end should be tested too, including in stereo.

The music checks rest on maxDifference, and that helper compares only as far as the shorter of its two vectors. Its own comment in the fixtures says that callers must check sizes themselves. The effect test does so with a fatal size assertion before it compares samples. The ramp check goes straight from roundTripMusic to maxDifference, and the ten-second tone goes straight on to its first and last second.

The ramp shows what this costs. It has 60000 samples, and the test allows a difference of 1. If a decode succeeded but returned only the first 30000 samples correctly, maxDifference would look at those 30000, return at most 1, and the check would pass. Half of the track would be missing and no line there would say so. With a shape assertion in front, the same decode fails, and the message gives 30000 samples against the expected 60000.

The tone has a subtler form of the same hole. It holds 22050 * 10 frames in stereo, which is 441000 samples, and the last second starts at sample 396900. If the decoded sound had 390000 samples, the range for the last second would be empty and maxDifference would return 0. The check on error growth would then see an ideal value exactly where data is missing. Besides that, the comment on signalToNoiseDb says that the decoded sound must be at least as long as the source, because the source sets the loop's range. A short decode handed to it would be read out of bounds.

I want one comparison for all of this, so I add sameShape, which compares channels, sample rate and sample count and returns a testing::AssertionResult. A plain bool would only print that something was false. The assertion result can state both shapes, which is what someone reading a failure needs first. The caller wraps it in ASSERT_TRUE, since everything that follows depends on equal lengths.

The effect test has the same three comparisons written out, two as EXPECT and one as ASSERT. I replace them with sameShape there too, so that the two codecs are held to one definition. Nothing is lost: a wrong channel count or rate still fails the test. The one difference is that such a mismatch now ends the test at that row, which I find acceptable, because the lines after it divide by the channel count and index by the source's length.

The larger gap is in looping. The present test encodes one stereo track of five seconds at 8000 Hz with loop frame 12345, streams six seconds, and compares the sixth with the samples from the loop start. The loop offset is expected to be loopFrame * 2, and the stored values are read at (loopFrame - 1) * 2. That is correct for stereo, but it means the factor 2 is never told apart from the channel count. An encoder that always doubled the frame would write 24690 for this track and pass. For a mono track with the same loop frame the right offset is 12345, and only a mono case can show the mistake.

The test therefore becomes a table with six rows. Stereo and mono share the loop frame 12345. The whole track loops from frame 0. One track of 20001 frames ends inside a one-second block, one of 3000 frames is shorter than a block, and the last loops on frame 99 of 100. The comment in the music error test about unencodable starts treats 0 to 99 as valid for such a track, and the last row confirms the upper end of that range by encoding and playing it.

The expected output can no longer be one slice of the decoded track, because a short loop repeats within the compared range. I add playedWithLoop, which walks the decoded samples, and whenever it reaches the end it goes on from the loop sample. For the mono track of 3000 frames with loop frame 1000, the expected stream jumps back at positions 3000, 5000 and 7000, all within the first block of 8000 samples. The old slice ran from the loop start for as many samples as were streamed beyond the end, so on this track it would run past the end of the decoded vector.

I considered computing the expectation with a modulo on the index. The walk is a little longer, but it reads like the rule it models: play to the end, then continue from the loop start. It needs the loop sample to lie inside the track, and each row meets that once the shape assertion has passed.

The stream length goes from six seconds to eleven. Six seconds contain just one jump back for the five-second tracks, so a reader or an encoder that got the second jump wrong would not be noticed. The longest loop in the table is 40000 frames, which makes its second jump after ten seconds at 8000 Hz. Eleven seconds thus put a second jump inside the compared range for every row. The reader's documentation says that decoding goes on from the loop start with the stored decoder values wherever the sample data ends, so repeated jumps, even several in one block, are something it promises.

The stored decoder values need care at two points. For mono there is just one running value, so I compare loopRight only when the track has two channels. For loop frame 0 there is no earlier frame to read a value from, and indexing one would go before the start of the vector, so the direct comparison is limited to positive loop frames. The row is still checked, since a wrong stored value that matters to the sound makes the streamed samples differ after the jump.

I also compare the entry's size with WadyHeaderSize plus the number of samples. The music codec is documented as one byte per sample, and that is what makes a loop offset in bytes usable as a sample index. Stating it in the test keeps the offset check honest. The check also covers any padding after the samples that the stream might otherwise hide.

The table of unencodable music has loop starts at 100 and -1 on a mono track of 100 frames. In mono, frames and samples are the same number, so confusing them goes undetected. A stereo track of 100 frames holds 200 samples, and a loop start of 150 lies past the last frame but below the sample count. An encoder that compared against the sample count would accept it. I add that row, the stereo start of exactly 100, and 101 on the mono track. The encoder's header promises a ToolError for a loop start at or past the end, so all three follow from its contract.

I leave the numeric error bounds alone. The limits of 1 for the ramp and 200 for the tone's first second say how close the codec gets, and nothing here gives a reason to move them. The new loop rows do not set a bound of their own either, because they compare a stream with a whole decode of the same entry, where exact equality is the right demand.

@@ -30,6 +30,29 @@
     auto decoded = decodeAnimationSound(entry, &error);
     EXPECT_TRUE(decoded) << error;
     return decoded ? *decoded : PcmSound{};
+}
+
+// maxDifference passes over a difference in length, and signalToNoiseDb reads past the end of a
+// decoded sound that is too short. Tests therefore assert this before they compare samples.
+testing::AssertionResult sameShape(const PcmSound& decoded, const PcmSound& source) {
+    if (decoded.channels == source.channels && decoded.sampleRate == source.sampleRate &&
+        decoded.samples.size() == source.samples.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << decoded.samples.size() << " samples, " << decoded.channels
+                                       << " channels at " << decoded.sampleRate << " Hz, expected "
+                                       << source.samples.size() << " samples, " << source.channels
+                                       << " channels at " << source.sampleRate << " Hz";
+}
+
+// The first `length` samples a player hears: the track once, then the part from `loopSample` to
+// the end over and over. `loopSample` must lie inside the track.
+std::vector<int16_t> playedWithLoop(const std::vector<int16_t>& track, size_t loopSample, size_t length) {
+    std::vector<int16_t> played;
+    for (size_t at = 0; played.size() < length; ++at) {
+        if (at == track.size()) at = loopSample;
+        played.push_back(track[at]);
+    }
+    return played;
 }
 
 // Ten times the logarithm of signal energy over error energy. The 35 dB asked for below means an
@@ -75,10 +98,8 @@
         // This encode serves the size check at the end; roundTripEffect makes its own.
         const auto entry = tool::encodeEffect(row.sound, "tone.wav");
         const PcmSound decoded = roundTripEffect(row.sound);
-        EXPECT_EQ(decoded.channels, row.sound.channels) << row.name;
-        EXPECT_EQ(decoded.sampleRate, row.sound.sampleRate) << row.name;
         // Fatal, because the code below indexes the decoded samples by the source's length.
-        ASSERT_EQ(decoded.samples.size(), row.sound.samples.size()) << row.name;
+        ASSERT_TRUE(sameShape(decoded, row.sound)) << row.name;
         // The first of the last 300 samples of each channel is coded from zero, which one
         // code reaches only to within 512; every other sample meets the row's bound.
         std::vector<int16_t> source = row.sound.samples;
@@ -113,10 +134,13 @@
     for (int i = 0; i < 60000; ++i) ramp.samples.push_back(static_cast<int16_t>(-58 * 512 + i));
     // The scale is forced to 1 so that the table steps are the ones named above.
     const PcmSound decoded = roundTripMusic(tool::encodeMusicWithScale(ramp, 0, 1, "ramp.wav"));
+    ASSERT_TRUE(sameShape(decoded, ramp));
     EXPECT_LE(maxDifference(decoded.samples, ramp.samples), 1);
 
     const PcmSound tone = testTone(2, 22050, 22050 * 10);
     const PcmSound long_ = roundTripMusic(tool::encodeMusic(tone, 0, "tone.wav"));
+    // Without its last second the track would show no error there at all.
+    ASSERT_TRUE(sameShape(long_, tone));
     // Samples in one second, both channels together.
     const size_t second = 22050 * 2;
     const int first = maxDifference(long_.samples, tone.samples, 0, second);
@@ -137,35 +161,53 @@
 }
 
 TEST(WadyEncoderTest, MusicLoopsBackSeamlesslyToTheLoopStart) {
-    const PcmSound tone = testTone(2, 8000, 8000 * 5);
-    // Not a whole number of seconds, so the loop start falls inside a one-second block.
-    const int64_t loopFrame = 12345;
-    const auto entry = tool::encodeMusic(tone, loopFrame, "tone.wav");
-    const PcmSound once = roundTripMusic(entry);
-    auto header = parseWadyHeader(entry);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->loopStart, loopFrame * 2);
-    // Samples are coded relative to the one before, so after the jump the decoder needs the values
-    // of frame 12344. They must be the decoded values, as the source's would be slightly off and
-    // shift the whole loop.
-    EXPECT_EQ(header->loopLeft, once.samples[(loopFrame - 1) * 2]);
-    EXPECT_EQ(header->loopRight, once.samples[(loopFrame - 1) * 2 + 1]);
-
-    // Six seconds through the stream: five of the track, then the loop from its start.
-    MemoryMusicSource source(entry);
-    WadyMusicReader reader;
-    ASSERT_TRUE(reader.open(source, 0, static_cast<int64_t>(entry.size())));
-    std::vector<int16_t> streamed(reader.blockSamples() * 6);
-    for (size_t at = 0; at < streamed.size(); at += reader.blockSamples())
-        reader.decodeBlock(std::span<int16_t>(streamed).subspan(at, reader.blockSamples()));
-    const size_t end = once.samples.size();
-    EXPECT_EQ(std::vector<int16_t>(streamed.begin(), streamed.begin() + end), once.samples);
-    const std::vector<int16_t> looped(streamed.begin() + end, streamed.end());
-    // Five seconds end at sample 80000 and the sixth adds 16000. The expected piece runs from
-    // 24690 to 40690, well short of the end, so one jump back is enough.
-    const std::vector<int16_t> fromLoop(once.samples.begin() + loopFrame * 2,
-                                        once.samples.begin() + loopFrame * 2 + looped.size());
-    EXPECT_EQ(looped, fromLoop);
+    struct Case {
+        const char* name;
+        PcmSound sound;
+        int64_t loopFrame;
+    };
+    // 12345 is not a whole number of seconds, so that loop start falls inside a one-second block.
+    // The last two tracks are shorter than a block, which then has to jump back more than once.
+    const Case cases[] = {
+        {"stereo", testTone(2, 8000, 8000 * 5), 12345},
+        {"mono", testTone(1, 8000, 8000 * 5), 12345},
+        {"the whole track", testTone(2, 8000, 8000 * 5), 0},
+        {"an end inside a block", testTone(2, 8000, 20001), 777},
+        {"shorter than a block", testTone(1, 8000, 3000), 1000},
+        {"the last frame alone", testTone(2, 8000, 100), 99},
+    };
+    for (const auto& row : cases) {
+        const size_t channels = static_cast<size_t>(row.sound.channels);
+        const size_t loopSample = static_cast<size_t>(row.loopFrame) * channels;
+        const auto entry = tool::encodeMusic(row.sound, row.loopFrame, "tone.wav");
+        const PcmSound once = roundTripMusic(entry);
+        ASSERT_TRUE(sameShape(once, row.sound)) << row.name;
+        const auto header = parseWadyHeader(entry);
+        ASSERT_TRUE(header) << row.name;
+        // One byte per sample, so the loop start in bytes is also the index of its sample.
+        EXPECT_EQ(entry.size(), WadyHeaderSize + row.sound.samples.size()) << row.name;
+        EXPECT_EQ(header->loopStart, row.loopFrame * row.sound.channels) << row.name;
+        // Samples are coded relative to the one before, so after the jump the decoder needs the
+        // values of the frame before the loop start. They must be the decoded values, as the
+        // source's would be slightly off and shift the whole loop. Frame 0 has no frame before it;
+        // the stream below shows whether its values are right.
+        if (row.loopFrame > 0) {
+            EXPECT_EQ(header->loopLeft, once.samples[loopSample - channels]) << row.name;
+            if (channels == 2) {
+                EXPECT_EQ(header->loopRight, once.samples[loopSample - 1]) << row.name;
+            }
+        }
+
+        // The longest loop, 40000 frames, jumps back for the second time after ten seconds, so
+        // eleven seconds contain two jumps or more for every row.
+        MemoryMusicSource source(entry);
+        WadyMusicReader reader;
+        ASSERT_TRUE(reader.open(source, 0, static_cast<int64_t>(entry.size()))) << row.name;
+        std::vector<int16_t> streamed(reader.blockSamples() * 11);
+        for (size_t at = 0; at < streamed.size(); at += reader.blockSamples())
+            reader.decodeBlock(std::span<int16_t>(streamed).subspan(at, reader.blockSamples()));
+        EXPECT_EQ(streamed, playedWithLoop(once.samples, loopSample, streamed.size())) << row.name;
+    }
 }
 
 TEST(WadyEncoderTest, UnencodableMusicNamesTheSource) {
@@ -180,6 +222,10 @@
         {"no samples", testTone(1, 22050, 0), 0},
         {"loop start at the end", testTone(1, 22050, 100), 100},
         {"negative loop start", testTone(1, 22050, 100), -1},
+        {"loop start past the end", testTone(1, 22050, 100), 101},
+        // Loop starts count frames: 100 stereo frames are 200 samples, and 150 is still outside.
+        {"stereo loop start at the end", testTone(2, 22050, 100), 100},
+        {"stereo loop start below the sample count", testTone(2, 22050, 100), 150},
     };
     for (const auto& row : cases) {
         try {
